The GetInitials checks try too few combinations of the three option flags. ASCII letters, full-width letters, numbered symbols, Greek letters and surnames are compared under no flags, under kWholeSyllables or under both, and the sweep over the GBK codes runs only with all the flags together. A flag that disturbed characters it does not concern could go unnoticed. Please have these checks cover all eight combinations, and also check one mixed text in which each flag affects only its own character. A failure should tell which flags were set. GetInitials itself stays as it is.

GetInitials takes three flag bits, and its contract gives each bit its own field. kWholeSyllables turns the initial of a Chinese character into the whole syllable, kMarkUnread puts a question mark where a character has no reading, and kKeepSymbols keeps single-byte characters other than letters and digits. Three independent bits make eight combinations, and a caller may pass any of them.

The present checks touch only a few of those combinations. "Li3" is compared with flags 0 and with kWhole. The full-width text "Ａｂ９" and the long row of numbered symbols are compared with flags 0 only. The upper-case Greek letters are compared with 0 and the lower-case ones with kWhole, so neither row is checked under the other setting. The surnames are compared with 0 and kWhole.

The weakness is therefore one of interaction. Suppose a later change to GetInitials treated numbered symbols as characters without a reading whenever kMarkUnread is set. The numbered row would still pass, because its flags argument is 0. In the same way, a surname that came out wrong under kKeepSymbols would pass, because the surname loop never sets that bit. The contract rules out both results, but these lines do not pin that down.

The cases fall into two groups. For letters, digits, full-width letters, numbered symbols and Greek letters, none of the flags applies, so the expected string is the same under all eight combinations. That calls for a small helper, ExpectUnderEveryFlagSet, which takes the text and the one expected string and loops over the combinations. The Chinese characters and the symbols do respond to a flag, so they need an expectation that depends on the flags.

I list the combinations by name in an array, kFlagSets, and do not count from 0 to 7. Counting would work, since the bits are 1, 2 and 4, but it would tie the checks to those numeric values. With the named constants, the list stays correct whatever values the bits have, and a reader sees at once that none is missing. The alternative of writing out eight EXPECT_EQ lines per text would bury the few strings that matter.

For the surnames I keep the table as it is, because its two columns already hold what is needed. Inside the loop over the cases, an inner loop goes through kFlagSets and picks the syllables column when kWhole is set and the initials column otherwise. For "欧阳" the present lines check "o y " with flags 0 and "Ou Yang " with kWhole. The new lines expect "o y " under the four combinations without kWhole and "Ou Yang " under the four with it. The empty text must give an empty string under all eight.

Uniform expectations alone do not show that the flags keep out of each other's way when they do have something to act on. For that I add one table over the text "李-※b⑤Ω". The first character responds to kWholeSyllables, the hyphen to kKeepSymbols and ※ to kMarkUnread, while b, ⑤ and Ω should ignore the flags. One short text thus lets a single comparison catch a flag that reaches beyond its own character.

The expected values follow from the rule that each character is followed by one space, even when it gives nothing. With flags 0 the text gives "l   b 5 O ": one space after the initial and one each for the dropped hyphen and the dropped ※. With kMark the result is "l  ? b 5 O ", since a dropped ASCII symbol gets no question mark. With kKeep it is "l -  b 5 O ", because ※ takes two bytes in GBK and the flag keeps single-byte characters. With all three flags it is "Li - ? b 5 O ". These strings are easy to get wrong by a space, so I write all eight out in full and do not build them in the test from the flags, which would repeat the logic under test.

There are a few combinations whose result I do not want to assert. Full-width symbols with kMarkUnread are one: the contract does not say plainly whether a dropped full-width bracket counts as a character without a reading. A check that rests on a guess would fix an accident as if it were a rule, so I leave the full-width symbol checks as they stand and widen only the letters and digits.

The sweep over the two-byte codes asks merely that the result is not empty, and today it asks this with all three flags set. That is the setting most likely to produce some output, because both the question mark and the kept symbols are on. The more demanding case is flags 0, where a character may give nothing but its trailing space. Running the sweep over kFlagSets covers that case, and its comment has to say so, since "all flags together" would no longer be true.

The sweep grows in cost. Leads 0x81 to 0xFE and trails 0x40 to 0xFF make 126 times 192, or 24192 codes, so there will be 193536 calls of GetInitials instead of 24192. Each call handles a very short text, so I expect this to stay cheap. The conversion through GbkToUtf8 stays outside the inner loop, because the text does not depend on the flags.

Loops make a failure harder to place, so the messages need care. The helper and the surname loop print the text and the numeric flags, the mixed table prints the flags, and the sweep prints lead, trail and flags. No existing expectation is lost: each pair of text and flags compared today is still compared with the same expected string, and the sweep still includes all the flags together. GetInitials needs no change, because the new expectations follow from its contract and from the results already checked for the same kinds of character.

@@ -20,6 +20,25 @@
 constexpr int kWhole = ImCode::kWholeSyllables;
 constexpr int kMark = ImCode::kMarkUnread;
 constexpr int kKeep = ImCode::kKeepSymbols;
+
+// The eight combinations of the three flags, from none to all together.
+constexpr int kFlagSets[] = {
+    0,
+    kWhole,
+    kMark,
+    kKeep,
+    kWhole | kMark,
+    kWhole | kKeep,
+    kMark | kKeep,
+    kWhole | kMark | kKeep,
+};
+
+// Expects the same output under each combination, for a text that none of the flags concerns.
+void ExpectUnderEveryFlagSet(std::string_view text, std::string_view expected) {
+    for (const int flags : kFlagSets) {
+        EXPECT_EQ(ImCode::GetInitials(text, flags), expected) << text << " with flags " << flags;
+    }
+}
 
 // Indexes the table as it is laid out: the GBK lead byte picks a row counted from 0x81 and the
 // trail byte a column counted from 0x40, with kPinyinTrailCount columns per row; a character that
@@ -79,11 +98,15 @@
         {"诶", "e ", "Ei "},
         {"", "", ""},
     };
-    // Without flags each character gives its lower-case initial; with kWholeSyllables the syllable
-    // with a capital first letter; an empty text gives an empty string.
+    // Without kWholeSyllables each character gives its lower-case initial; with it the syllable
+    // with a capital first letter; an empty text gives an empty string. The other two flags change
+    // nothing, since every character here has a reading.
     for (const auto& c : cases) {
-        EXPECT_EQ(ImCode::GetInitials(c.text, 0), c.initials) << c.text;
-        EXPECT_EQ(ImCode::GetInitials(c.text, kWhole), c.syllables) << c.text;
+        for (const int flags : kFlagSets) {
+            const std::string_view expected = (flags & kWhole) != 0 ? c.syllables : c.initials;
+            EXPECT_EQ(ImCode::GetInitials(c.text, flags), expected)
+                << c.text << " with flags " << flags;
+        }
     }
 }
 
@@ -99,8 +122,8 @@
 }
 
 TEST(ImCodeTest, SingleBytesKeepLettersAndDigitsAndDropTheRestUnlessKept) {
-    EXPECT_EQ(ImCode::GetInitials("Li3", 0), "L i 3 ");
-    EXPECT_EQ(ImCode::GetInitials("Li3", kWhole), "L i 3 ");
+    // Letters and digits keep their case and value whatever the flags are.
+    ExpectUnderEveryFlagSet("Li3", "L i 3 ");
     // A dropped character still leaves its trailing space, so the hyphen and the space each give a
     // lone space; kKeepSymbols keeps the hyphen, and a kept space becomes two.
     EXPECT_EQ(ImCode::GetInitials("a-b c", 0), "a  b  c ");
@@ -113,7 +136,7 @@
 }
 
 TEST(ImCodeTest, FullWidthCharactersBecomeAscii) {
-    EXPECT_EQ(ImCode::GetInitials("Ａｂ９", 0), "A b 9 ");
+    ExpectUnderEveryFlagSet("Ａｂ９", "A b 9 ");
     // Full-width letters and digits become ASCII, and full-width symbols are dropped unless kept.
     EXPECT_EQ(ImCode::GetInitials("（＋）", 0), "   ");
     EXPECT_EQ(ImCode::GetInitials("（＋）", kKeep), "( + ) ");
@@ -121,15 +144,15 @@
 
 TEST(ImCodeTest, NumberedSymbolsBecomeTheirNumber) {
     // Roman, dotted, parenthesised, circled and bracketed numbers give their value, up to 20.
-    EXPECT_EQ(ImCode::GetInitials("ⅰ⒈⒛⑴⒇①⑩㈠㈩ⅠⅫ", 0), "1 1 20 1 20 1 10 1 10 1 12 ");
+    ExpectUnderEveryFlagSet("ⅰ⒈⒛⑴⒇①⑩㈠㈩ⅠⅫ", "1 1 20 1 20 1 10 1 10 1 12 ");
     // 0xA2 0xAB is an empty slot of the row.
     EXPECT_EQ(ImCode::GetInitials(GbkToUtf8("\xa2\xab"), kMark), "? ");
     EXPECT_EQ(ImCode::GetInitials(GbkToUtf8("\xa2\xab"), 0), " ");
 }
 
 TEST(ImCodeTest, GreekLettersBecomeUpperCaseLatin) {
-    EXPECT_EQ(ImCode::GetInitials("ΑΘΞΦΧΨΩ", 0), "A TH X PH KH PS O ");
-    EXPECT_EQ(ImCode::GetInitials("αθξφχψω", kWhole), "A TH X PH KH PS O ");
+    ExpectUnderEveryFlagSet("ΑΘΞΦΧΨΩ", "A TH X PH KH PS O ");
+    ExpectUnderEveryFlagSet("αθξφχψω", "A TH X PH KH PS O ");
 }
 
 TEST(ImCodeTest, CharactersWithoutReadingGiveNothingOrAQuestionMark) {
@@ -154,14 +177,39 @@
     }
 }
 
-// Every two-byte code with lead 0x81–0xFE and trail 0x40–0xFF must give output under all flags
-// together, so no code falls through to an empty result.
+// 李 answers to kWholeSyllables, the hyphen to kKeepSymbols and ※ to kMarkUnread; the letter, the
+// number and the Greek letter answer to none. Each flag must change its own character only.
+TEST(ImCodeTest, EachFlagChangesOnlyItsOwnCharacters) {
+    const std::string_view text = "李-※b⑤Ω";
+    const struct {
+        int flags;
+        std::string_view expected;
+    } cases[] = {
+        {0, "l   b 5 O "},
+        {kWhole, "Li   b 5 O "},
+        {kMark, "l  ? b 5 O "},
+        {kKeep, "l -  b 5 O "},
+        {kWhole | kMark, "Li  ? b 5 O "},
+        {kWhole | kKeep, "Li -  b 5 O "},
+        {kMark | kKeep, "l - ? b 5 O "},
+        {kWhole | kMark | kKeep, "Li - ? b 5 O "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImCode::GetInitials(text, c.flags), c.expected) << "with flags " << c.flags;
+    }
+}
+
+// Every two-byte code with lead 0x81–0xFE and trail 0x40–0xFF must give output under each
+// combination of the flags, so no code falls through to an empty result.
 TEST(ImCodeTest, SurvivesEveryGbkCode) {
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFF; ++trail) {
             const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::string text = GbkToUtf8(gbk);
-            EXPECT_FALSE(ImCode::GetInitials(text, kWhole | kMark | kKeep).empty());
+            for (const int flags : kFlagSets) {
+                EXPECT_FALSE(ImCode::GetInitials(text, flags).empty())
+                    << lead << ' ' << trail << " with flags " << flags;
+            }
         }
     }
 }
